The navigation tests leave much of how a document window moves through the plane unchecked. Zoom Out, Back, Forward and direct panning have no test. Right is the one arrow key that is pressed, and the picture is compared with an exact render after a wheel zoom in but after no other step.

Please cover those commands, including what Back and Forward offer after a new step, and the other three arrow keys. Also check the picture itself after a pan, a Space drag, a wheel zoom out and a Fit Window resize. A stale preview with correct coordinates would otherwise pass.

The comment at the top of the tests lists what they drive: separate view state, wheel zoom, keys, Space drag, Fit Window and the size menu. Zoom Out, Back, Forward and a direct pan are not on that list, although Navigator offers each of them as a public function. They are ordinary ways to move through the plane, so a mistake in one of them would pass unnoticed here.

The second weakness concerns what counts as proof. A navigation step puts a transformed copy of the old picture on screen at once, and the render then replaces it. If the render never replaced the preview, the document's coordinates would still be right. Only the wheel test compares pixels with a reference render, and it does so once, after zooming in. After zooming back out it checks just `upperX` and `lowerY`.

That reference comparison is written inline in the wheel test, with 320 and 240 as literals, so no other test can use it. I move it into the fixture as `expectExactPicture`. It has to be a non-static member, because the reference job needs the colour data and the bailout of the fixture's `host`. The size now comes from the window's picture, which is what makes the same check usable in the Fit Window test, where the area is not 320 × 240.

On top of it I add `expectShows`, which checks the document's view against an expected one and then calls the picture check. It compares all four coordinates, so the wheel test becomes stricter: today `lowerX` and `upperY` are not looked at there. The tolerance stays 1e-12. The helper takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which of several calls it came from.

I considered letting the helper wait for the render as well. I prefer to keep `waitIdle` at the call sites, as the existing tests do. The pan test needs to look at the picture before any event runs, and an explicit wait makes that boundary easy to see.

For panning, I start from the default view, whose step is 0.0125 in both directions, and call `pan(-32, 24)`. The picture moves 32 pixels left and 24 down, so the plane rectangle goes from -2..2 by -1.5..1.5 to -1.6..2.4 by -1.8..1.2. Using different amounts and opposite signs on the two axes means that a swapped axis or a wrong sign gives a different rectangle.

The preview of that pan can be stated exactly. Pixel (x, y) must be the old pixel (x + 32, y - 24), since both shifts are whole pixels. `pixel` returns black outside the picture, and the preview is documented to leave black where it uncovers something, so one loop covers both the kept part and the uncovered strips. For example, (10, 35) must equal the old (42, 11), while (300, 35) asks for column 332 and therefore expects black.

The trail test uses views with whole-number coordinates so that rounding plays no part. Zoom Out from the default view gives -4..4 by -3..3, with a step of 8 / 320 = 0.025. Moving the picture 40 pixels left then shifts the view by exactly 1, to -3..5. The trail holds three views at that point, and two calls of Back must lead through the zoomed-out view to the default one.

At the oldest view `canBack` must be false while the trail still holds three entries, because stepping back must not record anything. Forward then returns to the zoomed-out view. A new pan from there, 40 pixels down, gives -4..4 by -4..2. It has to drop the one view ahead and append itself, so the size stays at three while `canForward` becomes false. The size alone would not tell this from a step that was ignored, which is why the view and `canForward` are checked too.

I do not test Back at the oldest view or Forward at the newest. What those calls do there is probably nothing, but I would have to confirm it in the navigator before a test pins it. I call `ZoomOut1Click`, `Back1Click` and `Forward1Click` directly for a similar reason: the object names of the menu actions are still to be checked, and the functions are what matters for the view.

In the key test, Right takes `upperX` from -2 to -1.6. I add Left, which must bring it back to -2, then Down and Up. A tenth of 240 rows is 24 rows, so Down moves `upperY` from -1.5 to -1.2 and Up returns it to -1.5. The Plus check that follows depends only on the width of the view, which is still 4, so the extra keys do not disturb it.

The drag test already requires exactly one new trail entry. I add the consequence a user notices: one Back returns to the `upperX` from before the drag, not to some position halfway through it. The picture check goes before that Back, because four moves in a row are a good occasion for a leftover preview or a cancelled render to stay on screen.

For Fit Window, the present lines after the resize confirm the width and height of the picture but not its content. A picture merely scaled to the new area would satisfy them. Calling `expectExactPicture` at that point settles that a render really took place at the new size. In the two-window test I also check that the trail belongs to its window: a, which has rendered a second view, can go back, and b, which has rendered one, cannot.

The cost is one extra reference render per check, at small sizes and with the default Max of 128. Comparing every seventh row and every fifth column stays as it is, so the comparison itself remains short. Nothing in the program changes, and the checks already made in these places remain, either as they stand or inside the two helpers.

@@ -1,5 +1,6 @@
 // Navigation of a document window, driven through its events: each window its own view state,
-// wheel zoom with preview and cancelled renders, keys, Space drag, Fit Window and the size menu.
+// wheel zoom with preview and cancelled renders, keys, Space drag, pan, Zoom Out, Back, Forward,
+// Fit Window and the size menu.
 #include "app/fractal/mandel_form.h"
 #include "app/fractal/navigator.h"
 #include "app/qt_test_app.h"
@@ -65,6 +66,35 @@
         // Both the trail (the recorded views) and shown (the current view with its pixel steps)
         // are read from here.
         return w.navigator().views();
+    }
+    // The picture on screen is the exact render of the document's view, not a preview left over.
+    // The window must be idle.
+    void expectExactPicture(Tmandelform& w) {
+        const int width = w.picture().width();
+        const int height = w.picture().height();
+        const qm::fractal::FractalParams params = w.document().renderParams();
+        const auto language = qm::fractal::makeRenderLanguage();
+        // The reference is rendered with the host's own colour data and bailout, so the
+        // comparison can require identical pixels.
+        qm::fractal::RenderJob job(params, width, height, host.colourData(),
+                                   host.renderState().Bailout, *language);
+        qm::image::TPixelGraphic exact;
+        ASSERT_TRUE(qm::fractal::renderToPicture(job, exact));
+        // Only every seventh row and every fifth column are compared, which keeps the check short.
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 5)
+                ASSERT_EQ(w.picture().pixel(x, y), exact.pixel(x, y)) << x << "," << y;
+    }
+    // The idle window holds the view `expected` and shows its exact picture; `step` names the
+    // navigation step in a failure.
+    void expectShows(Tmandelform& w, const View& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const View now = w.document().view();
+        EXPECT_NEAR(now.upperX, expected.upperX, 1e-12);
+        EXPECT_NEAR(now.lowerX, expected.lowerX, 1e-12);
+        EXPECT_NEAR(now.upperY, expected.upperY, 1e-12);
+        EXPECT_NEAR(now.lowerY, expected.lowerY, 1e-12);
+        expectExactPicture(w);
     }
     TestHost host;
 };
@@ -89,6 +119,9 @@
     EXPECT_FALSE(b->findChild<QAction*>("Undolastzoom1")->isEnabled());
     a->updateMenuState();
     EXPECT_TRUE(a->findChild<QAction*>("Undolastzoom1")->isEnabled());
+    // So does the trail: a has a view to go back to, b has none.
+    EXPECT_TRUE(views(*a).trail.canBack());
+    EXPECT_FALSE(views(*b).trail.canBack());
     b->Image1MouseUp(Qt::RightButton, 0, 0);
     EXPECT_DOUBLE_EQ(b->document().juliaX(), -2);
     a->Image1MouseUp(Qt::RightButton, 0, 0);
@@ -111,28 +144,11 @@
     // not lost.
     const View expected =
         qm::fractal::zoomAt(qm::fractal::kDefaultView, 320, 240, cursor.x(), cursor.y(), 2.0);
-    const View now = w->document().view();
-    EXPECT_NEAR(now.upperX, expected.upperX, 1e-12);
-    EXPECT_NEAR(now.lowerY, expected.lowerY, 1e-12);
-    // The picture is the exact render of the final view.
-    qm::fractal::FractalParams params = w->document().renderParams();
-    const auto language = qm::fractal::makeRenderLanguage();
-    // The reference is rendered with the host's own colour data and bailout, so the comparison can
-    // require identical pixels.
-    qm::fractal::RenderJob job(params, 320, 240, host.colourData(), host.renderState().Bailout,
-                               *language);
-    qm::image::TPixelGraphic exact;
-    ASSERT_TRUE(qm::fractal::renderToPicture(job, exact));
-    // Only every seventh row and every fifth column are compared, which keeps the check short.
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(w->picture().pixel(x, y), exact.pixel(x, y)) << x << "," << y;
+    expectShows(*w, expected, "two notches in");
     // Zooming back out by two notches returns to the default view.
     wheel(*w, cursor, -2);
     waitIdle(*w);
-    // -2 and 1.5 are kDefaultView's upperX and lowerY.
-    EXPECT_NEAR(w->document().upperX(), -2, 1e-12);
-    EXPECT_NEAR(w->document().lowerY(), 1.5, 1e-12);
+    expectShows(*w, qm::fractal::kDefaultView, "two notches out");
 }
 
 TEST_F(NavigationWindow, ArrowsPlusAndSpaceDragStepTheViewAndADragRecordsOnce) {
@@ -143,6 +159,16 @@
     waitIdle(*w);
     // -2 + 32 × 0.0125 = -1.6.
     EXPECT_DOUBLE_EQ(w->document().upperX(), -1.6);
+    // The other arrows pan by a tenth too: 32 columns or 24 rows of 0.0125.
+    QTest::keyClick(image, Qt::Key_Left);
+    waitIdle(*w);
+    EXPECT_NEAR(w->document().upperX(), -2, 1e-12);
+    QTest::keyClick(image, Qt::Key_Down);
+    waitIdle(*w);
+    EXPECT_NEAR(w->document().upperY(), -1.2, 1e-12);
+    QTest::keyClick(image, Qt::Key_Up);
+    waitIdle(*w);
+    EXPECT_NEAR(w->document().upperY(), -1.5, 1e-12);
     QTest::keyClick(image, Qt::Key_Plus);
     waitIdle(*w);
     // One Plus step narrows the width of 4 by √2, the same as one wheel notch.
@@ -166,6 +192,61 @@
     EXPECT_FALSE(image->Selection());
     // The four moves add a single trail entry, recorded at the release.
     EXPECT_EQ(views(*w).trail.size(), trail + 1);
+    expectExactPicture(*w);
+    // So one Back returns to the view before the drag.
+    w->navigator().Back1Click();
+    waitIdle(*w);
+    EXPECT_NEAR(w->document().upperX(), upperX, 1e-12);
+}
+
+TEST_F(NavigationWindow, PanMovesThePictureAtOnceAndTheExactPictureFollows) {
+    auto w = rendered();
+    const qm::image::TPixelGraphic before = w->picture();
+    w->navigator().pan(-32, 24);
+    // Before any event ran the old picture is 32 pixels further left and 24 further down. pixel()
+    // is black outside the picture, so this covers the uncovered strips as well.
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 320; x += 5)
+            ASSERT_EQ(w->picture().pixel(x, y), before.pixel(x + 32, y - 24)) << x << "," << y;
+    waitIdle(*w);
+    // The plane follows the picture: 32 × 0.0125 = 0.4 in X and -24 × 0.0125 = -0.3 in Y.
+    expectShows(*w, {-1.6, 2.4, -1.8, 1.2}, "pan");
+}
+
+TEST_F(NavigationWindow, BackAndForwardWalkTheTrailAndANewStepDropsTheViewsAhead) {
+    auto w = rendered();
+    qm::app::Navigator& nav = w->navigator();
+    const qm::fractal::ViewTrail& trail = views(*w).trail;
+    EXPECT_FALSE(trail.canBack());
+    // Zoom Out doubles both spans about the centre, which makes a pixel 8 / 320 = 0.025.
+    const View out{-4, 4, -3, 3};
+    nav.ZoomOut1Click();
+    waitIdle(*w);
+    expectShows(*w, out, "zoom out");
+    nav.pan(-40, 0); // 40 × 0.025 = 1 to the right
+    waitIdle(*w);
+    expectShows(*w, {-3, 5, -3, 3}, "pan after zoom out");
+    EXPECT_EQ(trail.size(), 3u);
+    EXPECT_FALSE(trail.canForward());
+    nav.Back1Click();
+    waitIdle(*w);
+    expectShows(*w, out, "first back");
+    nav.Back1Click();
+    waitIdle(*w);
+    expectShows(*w, qm::fractal::kDefaultView, "second back");
+    // Walking records nothing: the trail only stands at its oldest view now.
+    EXPECT_FALSE(trail.canBack());
+    EXPECT_EQ(trail.size(), 3u);
+    nav.Forward1Click();
+    waitIdle(*w);
+    expectShows(*w, out, "forward");
+    EXPECT_TRUE(trail.canForward());
+    // A new step from the middle takes the place of the view that was ahead.
+    nav.pan(0, 40);
+    waitIdle(*w);
+    expectShows(*w, {-4, 4, -4, 2}, "new step");
+    EXPECT_FALSE(trail.canForward());
+    EXPECT_EQ(trail.size(), 3u);
 }
 
 TEST_F(NavigationWindow, FitWindowRendersAtThePictureAreaAndTheMenuMarksTheSize) {
@@ -191,6 +272,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->picture().width() == w->Image1()->width() && !w->isRendering(); }, 5000));
     EXPECT_EQ(w->picture().height(), w->Image1()->height());
+    // It is a render at that size, not the old picture scaled to it.
+    expectExactPicture(*w);
     w->updateMenuState();
     // Fit Window stays checked after the resize, and the fixed size entry no longer is.
     EXPECT_TRUE(w->findChild<QAction*>("FitWindow1")->isChecked());
